In the light intensity window, the length and origin of the scale are read only in the unit chosen from the list. A user who types "2.5 cm" or "300 µm" gives a clear length, yet the unit is not understood: the text is passed whole to the number reader. Please let either field carry its own unit, namely dm, cm, mm, µm or nm, with or without a blank before it. That unit should apply to that field alone, in place of the chosen one. Texts without such a unit must keep their present meaning, so existing scales do not change.

`LitEchelle` reads the origin and the length in the same way: it hands the whole text to `LitReel`, then multiplies the result by `e.coeffUnite`, which comes only from the `unite` index. Nothing between the text and that product looks for a unit. The chosen unit is therefore the only one that can apply, even when the user has written another one next to the number.

What happens to "1 cm" today depends on `GetFloat`. Its header says that it reads small expressions with SI prefixes, and that a final prefix letter becomes an exponent. In "1 cm" the final m would then be taken as milli and the c would be left behind the digit, so the text is most probably refused. `LitReel` turns a refusal into 0 with `lu` false. The length then falls back to one chosen unit, and `longueurIncorrecte` is set. According to the header, that flag sends the edit back to "10", so the user loses a length that was perfectly clear.

I take as an example unit index 1, which is mm, with length "1 cm" and origin "2 mm". If both texts are refused as I expect, the present lines give an origin of 0, a `longueurRef` of 0.001 and both error flags set. With units understood, the origin is 0.002, the length is 0.01 and `longueurRef` is 0.008, apart from floating-point rounding, with both flags clear. The plain pair "10" and "2" in mm gives 0.008 under the present lines and must still give it afterwards.

The solution is a small reader, `LitLongueur`, which returns metres directly. It looks for a known symbol at the end of the text, reads what precedes it with `LitReel`, and multiplies by that symbol's value. When no symbol matches, it passes the original text to `LitReel` and multiplies by the chosen coefficient, which is exactly the present computation. Expressions and prefixes stay the business of `GetFloat`, so "1/2 mm" should read as half a millimetre without any parsing of my own.

One alternative is to change `coeffUnite` when the length names a unit. I reject it for two reasons. The origin is read first and may be typed in a different unit, so a single coefficient cannot serve both texts. The field is also part of `Techelle`, and the window may use it as the unit chosen in the list, which still has to be checked. Leaving it equal to the chosen unit means that nothing which reads it gets a different value.

A lone m needs care. "5m" looks like five metres, but the number reader documents a final prefix letter, so it already means five thousandths, multiplied again by the chosen unit. Reinterpreting it would silently change texts that are accepted today. I therefore recognise only two-character symbols: dm, cm, mm, µm and nm. I leave km out as well. The list of units goes from m down to nm, and with factors no greater than 1 a finite number stays finite after the product, so the check in `LitReel` remains sufficient.

The micro symbol has two common encodings, the micro sign U+00B5 and the Greek letter U+03BC. They look the same on screen, and a keyboard or a copied text can supply either one. Both go into the table with the value 1e-6, because a user could not tell why one of them was refused. Matching is case-sensitive, since case distinguishes SI prefixes.

Blanks can follow the unit or separate it from the number, so I remove them at both places, using the same "at or below the blank" rule as the text library. A unit with no number before it, such as "mm", has no length to give. It goes through the plain path and gets whatever `GetFloat` decides today. If the part before the unit does not read, as in "abc mm", `lu` is false, and the existing fallbacks apply: 0 for the origin and one chosen unit for the length.

The subtraction has to change along with the reading. `longueur` is already in metres, so `longueurRef` becomes `longueur - e.origineEchelle`, without a second multiplication by `coeffUnite`. The comment on that computation should say that both values are in metres and may come from different units. "Pixel" mode uses the same reading of the length, so a pixel size typed as "5 µm" works too, with the origin still 0. "Index" returns before any length is read and is not affected.

A test should pin down "1 cm" with origin "2 mm" under two different `unite` values, expecting 0.008 within rounding and unchanged `coeffUnite`. It should also cover "5 µm" in "Pixel" mode with both encodings of the symbol, a text without a blank such as "25mm", and trailing blanks. On the failure side, "abc mm" should set `longueurIncorrecte` and leave one chosen unit. Finally, "10" with origin "2" in mm should still give 0.008, which guards the path that existing scales use.

@@ -1,6 +1,7 @@
 /*
  * Turns the pixels under a measurement line into luminance and colour curves, then into
- * tab-separated text. LitEchelle parses the edits into the Techelle that TparamProfil carries.
+ * tab-separated text. LitEchelle parses the edits into the Techelle that TparamProfil carries; a
+ * length or an origin typed with its own unit ("2.5 cm") is read in it, not in the chosen one.
  * CalculeProfil classes the line with ClasseAxe, takes the length of a step from PixelEchelle and
  * sums a band of parallel lines into p, whose range Debut..Fin TexteTransfertOptique prints. Index
  * 0 is the start point, and negative indices run towards smaller columns or rows. Nothing survives
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "text/FormatNombre.h"
 #include "text/LectureNombre.h"
@@ -27,6 +29,22 @@
   if (!std::isfinite(x)) return 0;
   return static_cast<int>(std::clamp(std::nearbyint(x), -1e9, 1e9));
 }
+
+// The units that a typed length may carry. A lone final m is not one of them: GetFloat already
+// reads it as the prefix milli.
+struct TuniteLongueur {
+  std::string_view symbole;
+  double metres;
+};
+// The micro sign and the Greek mu look alike, and a keyboard or a copied text may give either.
+constexpr std::array<TuniteLongueur, 6> UnitesLongueur{{
+    {"dm", 1e-1},
+    {"cm", 1e-2},
+    {"mm", 1e-3},
+    {"\u00B5m", 1e-6},
+    {"\u03BCm", 1e-6},
+    {"nm", 1e-9},
+}};
 
 // An unreadable text and a non-finite number both give 0 with lu false, so the caller must test lu
 // to tell them from a typed 0.
@@ -39,6 +57,26 @@
     lu = false;
     return 0;
   }
+}
+
+// Blanks may follow the unit or stand between the number and the unit.
+std::string_view SansBlancsFinaux(std::string_view texte) {
+  while (!texte.empty() && static_cast<unsigned char>(texte.back()) <= ' ') texte.remove_suffix(1);
+  return texte;
+}
+
+// A typed length in metres: in the unit that ends the text, otherwise in the chosen one, whose
+// value is coeffUnite. "2.5 cm" gives 0.025 whatever coeffUnite is. lu is set as by LitReel.
+double LitLongueur(std::string_view texte, double coeffUnite, bool& lu) {
+  const std::string_view saisie = SansBlancsFinaux(texte);
+  for (const TuniteLongueur& u : UnitesLongueur) {
+    if (!saisie.ends_with(u.symbole)) continue;
+    const std::string_view nombre = SansBlancsFinaux(saisie.substr(0, saisie.size() - u.symbole.size()));
+    // a unit without a number is left to the plain reading below
+    if (nombre.empty()) break;
+    return LitReel(nombre, lu) * u.metres;
+  }
+  return LitReel(texte, lu) * coeffUnite;
 }
 }  // namespace
 
@@ -84,19 +122,20 @@
   e.Gamma = LitReel(gamma, lu);
   if (!lu) e.Gamma = 1;
   if (type == TtypeEchelle::Index) return e;
-  // Each unit is a thousandth of the one before: index 2 gives 1e-6.
+  // Each unit is a thousandth of the one before: index 2 gives 1e-6. This stays the chosen unit
+  // even when a text below names another one.
   e.coeffUnite = std::pow(10.0, -3.0 * std::clamp(unite, 0, 3));
   if (type == TtypeEchelle::Echelle) {
-    e.origineEchelle = LitReel(origine, lu) * e.coeffUnite;
+    e.origineEchelle = LitLongueur(origine, e.coeffUnite, lu);
     e.origineIncorrecte = !lu;
   }
   // The typed length is the reading at the far scale point, so the origin is taken off: 10 with
-  // origin 2 in mm leaves 0.008 m. In Pixel mode the origin is still 0 and the typed value stays
-  // whole.
-  const double longueur = LitReel(echelle, lu);
+  // origin 2 in mm leaves 0.008 m. Both are in metres here, so "1 cm" with origin "2 mm" leaves
+  // 0.008 m too. In Pixel mode the origin is still 0 and the typed value stays whole.
+  const double longueur = LitLongueur(echelle, e.coeffUnite, lu);
   e.longueurIncorrecte = !lu;
-  // after an unreadable length this computation uses one unit; the edit shows "10" for the next one
-  e.longueurRef = lu ? longueur * e.coeffUnite - e.origineEchelle : e.coeffUnite;
+  // after an unreadable length this computation uses one chosen unit; the edit shows "10" for the next one
+  e.longueurRef = lu ? longueur - e.origineEchelle : e.coeffUnite;
   return e;
 }
 
